The end of a TIFF file is taken from the last strip or tile only, and lists of strip or tile positions and byte counts are always read as 32-bit numbers. Writers may store strips in any order and may use 16-bit lists, so a recovered file can be cut short or get a meaningless end. The end should cover every strip and tile, with list elements read at the width their field type gives, including short lists held in the entry itself. An empty list should give no result. Long lists must count towards the walk's work limit.

The strip and tile tags go through LastElement today. For a count of 1 it returns the value itself, and for any other count it reads one 32-bit number at value + 4 * (count - 1). ActOnTag keeps that number for tags 273 and 324 and, at tags 279 and 325, adds the kept offset to the last byte count and passes the sum to UpdateFileEnd. So one strip and one tile per IFD decide how far the image data reaches.

That rests on two assumptions which the format does not support. The first is that the last strip in the list is also the one furthest into the file. The second is that the list elements are four bytes wide. TIFF 6.0 lets strip offsets and strip byte counts be SHORT or LONG, and it does not require strips to be stored in order.

Take an IFD with two LONG strip offsets, 5000 and 200, and LONG byte counts 1000 and 300. The present lines keep 200 and 300 and raise the end to 500, although the first strip runs to 6000. Unless some other entry raises the end further, the file comes out too short. The new lines compare both pairs, 6000 and 500, and raise the end to 6000.

Now take three SHORT byte counts stored at position 400. They occupy bytes 400 to 405, but LastElement reads four bytes at 408, which is past the list. The result is whatever follows, and added to an offset it can give an end that is far too large, in which case the walk probably yields no result at all. With a step of 2 the elements are read at 400, 402 and 404.

Two SHORT values are a separate case, because together they take exactly the four value bytes of the entry. They have no place elsewhere in the file, and value then probably holds the first of them rather than a position. LastElement still treats it as a position. The new code therefore has to know the entry's position p as well as the type size, and it reads both values from p + 8.

I could repair LastElement alone by giving it the type size. That would cure the wrong reads, but a file whose strips are out of order would still be cut short. I could also take the largest offset and the largest byte count separately, but in the first example with the counts swapped that gives 6000 where the real furthest end is 5300. Only pairing element i of one list with element i of the other gives the true end.

Pairing means that the offsets must still be reachable when the byte counts arrive. Copying them into a vector costs memory in proportion to a count that comes from the file. Instead I keep a small TElements record in the IFD state, with the position, count and step of the list, and read the elements where they stand. LocateElements fills this record and tests the whole list against the size once, so later reads stay inside the buffer.

Field types other than the expected ones need a decision. One- and two-byte types use their own width, and all others use 32-bit elements, as today. A single element is always read from the entry, which gives the same number as before for an ordinary SHORT or LONG. For a 32-bit list the bounds test ends at the same byte as the present one, since value + 4 * count is where the last element ends. That matters for TTiffEndWalk, which repeats a walk of a growing file only when the bytes reach the size at which it could go differently.

A count of 0 also falls into the array branch today and reads the four bytes before value, which means nothing. With a value below 4 that position is negative and the read should be refused, while with a larger one it returns unrelated bytes. I make an empty list fail in every case, which agrees with the refused case and never invents a number.

Malformed files may have lists of different lengths. I pair the elements both lists have and then also compare the last offset with the last byte count, which is the sum the present code uses. With no offset list at all, the last offset counts as 0, just as the default StripOffset and TileOffset do now. For 32-bit lists with at least one element, the strip and tile comparison therefore never gives a smaller end than before, only an equal or a larger one.

A larger end has a consequence for callers. If an earlier strip reaches beyond the bytes at hand, the file should now give no result where it gave a short end before. For the lost-file scan, which walks a growing file through TTiffEndWalk, this is the better answer, because the strip may simply not have been read yet.

Reading every element makes the cost depend on the list, so it has to be charged to kTiffWorkBudget, or repeated tags pointing at one huge list would be nearly free. Charging a full unit per element would refuse valid images with more than 65536 tiles. I charge one unit per 64 pairs, rounded down, which leaves room for about four million pairs in a walk. The comment above kMaxDepth has to state this rate. The budget comment in Tiff.h speaks only of array elements, which is now a coarser description but still points the right way.

StripBytes has to stay in the state, because the Exif handling of one camera type probably still uses it. It keeps its present meaning, the byte count of the last strip, so I set it from the last element after the strips are measured. TileBytes serves only the sum at tag 325, so it can go.

Tests should pin down the out-of-order LONG strips with an end of 6000, the same layout with tiles, three SHORT byte counts stored outside the entry, and two stored inside it, in both byte orders. A list with count 0 should give the no-result form, and lists of unequal length should still honour the pair of last elements. One more case should feed a growing file to TTiffEndWalk and compare each step with a fresh ParseTIFF, with the first strip lying furthest out.

@@ -15,9 +15,12 @@
 // Entry counts accepted in an IFD and in an Exif IFD.
 constexpr Integer kMaxIfdEntries = 512;
 constexpr Integer kMaxExifEntries = 256;
-// Bounds of one walk: IFDs nested deeper, or more work than kTiffWorkBudget (entries, array
-// elements and text bytes / 256), give no result; they also end every loop in the IFD tree.
+// Bounds of one walk: IFDs nested deeper, or more work than kTiffWorkBudget (entries, IFD array
+// elements, strips and tiles / kSegmentsPerWork and text bytes / 256), give no result; they
+// also end every loop in the IFD tree.
 constexpr std::size_t kMaxDepth = 128;
+// Strips or tiles measured for one unit of work.
+constexpr Int64 kSegmentsPerWork = 64;
 // The size that changes a walk which goes the same way whatever bytes follow: none.
 constexpr Int64 kNeverOtherwise = std::numeric_limits<Int64>::max();
 
@@ -114,16 +117,22 @@
     [[nodiscard]] Int64 Work() const { return fWork; }
 
 private:
+    // The elements of a strip or tile tag, left where they stand in the file.
+    struct TElements {
+        Int64 Pos = 0;   // place of the first element
+        Int64 Count = 0; // 0 while the tag has not been met
+        Int64 Step = 4;  // bytes per element: 1, 2 or 4
+    };
+
     // The state of the walk of one IFD.
     struct TIfdState {
         TIFF_Record Rec;
         Int64 End = 0;
         Cardinal W = 0;
         Cardinal H = 0;
-        Cardinal StripOffset = 0;
-        Cardinal StripBytes = 0;
-        Cardinal TileOffset = 0;
-        Cardinal TileBytes = 0;
+        TElements StripOffsets;
+        TElements TileOffsets;
+        Cardinal StripBytes = 0; // byte count of the last strip
         Cardinal JpegOffset = 0;
     };
 
@@ -149,8 +158,10 @@
 
     TIFF_Record WalkOpenIfd();
     bool WalkEntries(TIfdState& s, Int64& p);
-    bool ActOnTag(TIfdState& s, Int64 p, Word tag, Cardinal count, Cardinal value);
-    bool LastElement(Cardinal count, Cardinal value, Cardinal& element);
+    bool ActOnTag(TIfdState& s, Int64 p, Word tag, Int64 typeSize, Cardinal count, Cardinal value);
+    bool LocateElements(Int64 p, Int64 typeSize, Cardinal count, Cardinal value, TElements& found);
+    [[nodiscard]] Cardinal Element(const TElements& elements, Int64 index) const;
+    bool MeasureSegments(TIfdState& s, const TElements& offsets, const TElements& lengths);
     bool WalkIfdArray(TIfdState& s, Int64 p, Word tag, Cardinal count, Cardinal value);
     void Merge(TIfdState& s, Cardinal ifdOffset);
     Int64 ExifIFDEnd(Int64 offset);
@@ -252,7 +263,7 @@
         } else {
             value = Long32(p + 8);
         }
-        if (!ActOnTag(s, p, tag, count, value)) {
+        if (!ActOnTag(s, p, tag, typeSize, count, value)) {
             return false;
         }
         if (s.End >= kNoEnd) {
@@ -262,22 +273,52 @@
     return true;
 }
 
-// The element that strip and tile tags use: the value itself for one element, else the last
-// 32-bit element of the array at value. False when that element lies outside the size.
-bool TTiffWalk::LastElement(Cardinal count, Cardinal value, Cardinal& element) {
-    if (count == 1) {
-        element = value;
-        return true;
-    }
-    const Int64 pos = Int64{value} + 4 * (Int64{count} - 1);
-    if (!Fits(pos, 4)) {
+// Finds the elements of the strip or tile tag whose entry is at p: in the entry for one element
+// or for narrow ones that fit its four value bytes, else at value. Types of one or two bytes
+// keep their width, all others are read as 32-bit elements. False when there is no element or
+// when they leave the size.
+bool TTiffWalk::LocateElements(Int64 p, Int64 typeSize, Cardinal count, Cardinal value,
+                               TElements& found) {
+    if (count == 0) {
         return false;
     }
-    element = Long32(pos);
+    const bool narrow = typeSize == 1 || typeSize == 2;
+    const bool inEntry = count == 1 || (narrow && typeSize * count <= 4);
+    found.Pos = inEntry ? p + 8 : Int64{value};
+    found.Count = count;
+    found.Step = narrow ? typeSize : 4;
+    return Fits(found.Pos, found.Step * found.Count);
+}
+
+// The element at index, which must be below the count of located elements.
+Cardinal TTiffWalk::Element(const TElements& elements, Int64 index) const {
+    const Int64 pos = elements.Pos + elements.Step * index;
+    if (elements.Step == 1) {
+        return fView.At(pos);
+    }
+    return elements.Step == 2 ? Word16(pos) : Long32(pos);
+}
+
+// Raises the file's end to the furthest end of the strips or tiles; lengths has an element.
+// The last offset and the last length are paired too when the arrays differ in length, and a
+// missing offset array counts as offset 0. False once the work budget is spent.
+bool TTiffWalk::MeasureSegments(TIfdState& s, const TElements& offsets,
+                                const TElements& lengths) {
+    const Int64 pairs = std::min(offsets.Count, lengths.Count);
+    if (!Spend(pairs / kSegmentsPerWork)) {
+        return false;
+    }
+    for (Int64 i = 0; i < pairs; ++i) {
+        UpdateFileEnd(s, Int64{Element(offsets, i)} + Element(lengths, i));
+    }
+    const Int64 lastOffset =
+        offsets.Count == 0 ? Int64{0} : Int64{Element(offsets, offsets.Count - 1)};
+    UpdateFileEnd(s, lastOffset + Element(lengths, lengths.Count - 1));
     return true;
 }
 
-bool TTiffWalk::ActOnTag(TIfdState& s, Int64 p, Word tag, Cardinal count, Cardinal value) {
+bool TTiffWalk::ActOnTag(TIfdState& s, Int64 p, Word tag, Int64 typeSize, Cardinal count,
+                         Cardinal value) {
     switch (tag) {
     case 256:
         s.W = value;
@@ -305,21 +346,23 @@
         }
         break;
     case 273:
-        return LastElement(count, value, s.StripOffset);
-    case 279:
-        if (!LastElement(count, value, s.StripBytes)) {
+        return LocateElements(p, typeSize, count, value, s.StripOffsets);
+    case 279: {
+        TElements lengths;
+        if (!LocateElements(p, typeSize, count, value, lengths) ||
+            !MeasureSegments(s, s.StripOffsets, lengths)) {
             return false;
         }
-        UpdateFileEnd(s, Int64{s.StripOffset} + s.StripBytes);
-        break;
+        s.StripBytes = Element(lengths, lengths.Count - 1);
+        break;
+    }
     case 324:
-        return LastElement(count, value, s.TileOffset);
-    case 325:
-        if (!LastElement(count, value, s.TileBytes)) {
-            return false;
-        }
-        UpdateFileEnd(s, Int64{s.TileOffset} + s.TileBytes);
-        break;
+        return LocateElements(p, typeSize, count, value, s.TileOffsets);
+    case 325: {
+        TElements lengths;
+        return LocateElements(p, typeSize, count, value, lengths) &&
+               MeasureSegments(s, s.TileOffsets, lengths);
+    }
     case 330:
     case 34853:
         return WalkIfdArray(s, p, tag, count, value);
